The end-to-end tests of failing server calls leave out some samplers. The silent-server test fires only the basic sampler, and the test of replies with an error code fires three, without disk and network. Cover all five samplers in both situations, and show that after the silence each sampler's next report arrives without a log line. Also show that a network report lost to a silent server does not cost the rates of the following one. Disk and network differ from the rest because they keep state between firings, so a mistake there would go unnoticed.

The silent-server test makes the server hold its answer, calls pushBasic once and checks that the log has a single ERROR line with the DeadlineExceeded text. That is a good check, but it speaks for one sampler. The test of error replies does a little better with pushMemory, pushSystemInfo and pushBasic, and expects exactly those three methods in that order. In both tests pushDisk and pushNetwork are missing, although they are the two with the more involved path.

They are more involved because they keep state. The first firing of either only notes the time and sends nothing, the second stores the first counters and sends a report without rates, and rates come from the third firing on. A test that fired pushDisk once against a silent server would therefore see no call and no log line. Its expectation of one line would fail, although nothing is wrong with the sampler.

So the disk and network samplers need one firing each before the part under test. I put that into a small helper, PassFirstFirings, which calls pushDisk and pushNetwork once. After it, the next firing of each of the five samplers sends a report, and the tests can treat them all alike.

For the five samplers themselves I want one table that pairs the method name with the push function. The alternative is to copy the block of checks in the silent-server test four more times, which would be long and would invite the copies to drift apart. A parameterised test is another option, but it would need a second fixture class and a new server for every sampler. A plain array with a loop and SCOPED_TRACE names the failing sampler just as well, and it also exercises several failed calls in a row on one channel.

In the silent-server test the loop creates a fresh LogCapture for each sampler, so the count of one line applies to that sampler alone. The checks inside stay the same: four tab-separated fields, ERROR in the second and the exact rpc error text in the fourth. Today the test yields one checked line, from pushBasic. With the loop it yields five, one each from memory, system information, basic, disk and network, and each line has to carry the same message.

The price is time. The deadline in that test is 500 ms and each silent call runs into it, so the loop waits about 2.5 seconds where the test now waits about half a second. That seems acceptable for an integration test. I do not want to shorten the deadline, because the first call probably also has to wait for the TLS connection to be ready.

Ending with an error line is only half of what matters to someone running the agent. The other half is that the next report gets through. After the loop I therefore switch the silence off and fire every sampler again, expecting no log text and exactly one more request of its method. I compare with the count taken just before the firing instead of a fixed number, because whether the server records a call that it holds unanswered is its own affair, and the test should not rest on it.

The test of error replies changes less. PassFirstFirings runs first, then the loop over the table replaces the three direct calls, and the expected list gains AddDiskCurrentMonitor and AddNetworkCurrentMonitor at the end. I keep that list written out in full instead of building it from the table, since a wrong pairing in the table would otherwise confirm itself. The table starts with memory, system information and basic, so the existing order of the first three entries holds. The helper's two firings must not send anything, and the exact list pins that down as well: an extra request would show up ahead of the memory one.

The remaining gap is the state. The rate tables are meant to advance whether or not the call succeeds, and no end-to-end check here shows that. If a lost report left the tables as they were, an agent whose second firing fell into an outage would come out of it with another report without rates. The network sampler is the easiest one to prove this on, because the file already has LoopbackTraffic, which moves a known number of bytes over the loopback interface.

The new test fires pushNetwork once to note the time, makes the server silent and fires again, so that the counters are stored while the report is lost. Then it lets the server answer, moves 16 MiB over loopback and fires a third time. The last report received must have an entry for lo with rates of at least kBytes / window - 1, where the window starts before the second firing. If the window is 2.5 seconds, that bound is 16777216 / 2.5 - 1, or about 6710885 bytes per second. Had the lost firing not counted, the third would behave like a second one, its list would be empty and the lookup of lo would return null.

One edge case needs care. The network sampler skips an interface whose received-byte counter is still 0, and in a fresh network namespace lo could be in that state when the second firing reads it. The channel's own connection probably moves the counter in time, but that happens in the background. Sending one byte through LoopbackTraffic before the first firing removes the doubt.

The deadline in the new test is 2 seconds, which is a compromise. The lost firing has to wait for all of it, so 10 seconds would be tedious, while the third firing must succeed right after a burst of traffic, where a very short limit could be missed on a busy machine. The longer window only lowers the bound, so it does not make the check fragile. The test takes the last report received and does not count reports, for the same reason as above.

Both network tests need the entry named lo, so I move that lookup into a helper, LoopbackOf. The existing test currently picks the pointer up inside its loop over the rates. With the helper the loop checks only rates, and the pointer still leads into sent[1], so its later checks hold as they are.

Finally, the comment in WithDeadline says that calling pushBasic against a silent server takes about 500 ms. With five samplers in one test and a 2 second deadline in another, that is no longer accurate. I reword it to say that such a test waits for the deadline it was given, once per call. The helpers and the table live in the test's own namespace, so the agent's code is not affected.

@@ -92,6 +92,28 @@
   SetUpJobs(Jobs(context.settings, true, JobContexts{.metrics = &context}), jobs);
 }
 
+// One sampler and the method that its reports go to.
+struct SamplerCase {
+  const char* method;
+  void (*push)(const MetricContext&);
+};
+
+// The five samplers, in the order in which the tests below fire them.
+constexpr SamplerCase kSamplers[] = {
+    {"AddMemoryCurrentMonitor", &pushMemory},
+    {"AddSystemInfoMonitor", &pushSystemInfo},
+    {"AddBasisCurrentMonitor", &pushBasic},
+    {"AddDiskCurrentMonitor", &pushDisk},
+    {"AddNetworkCurrentMonitor", &pushNetwork},
+};
+
+// Takes the disk and network samplers past their first firing, which only notes the time and sends
+// nothing. With fresh parts, the next firing of each of the five samplers then sends a report.
+void PassFirstFirings(const MetricContext& context) {
+  pushDisk(context);
+  pushNetwork(context);
+}
+
 // Runs the jobs against the fixture's gRPC server in two ways. Tests of schedules take their parts
 // from OpenLink and hand them to SetUpMetricJobs; the others take them from WithDeadline and call
 // the push functions themselves, which fixes the number and order of the firings.
@@ -128,8 +150,8 @@
                                             absl::Duration deadline) {
     const Settings settings = ResolveSettings(config, base_.path());
     // The channel is opened from the same address and link files as the agent's own, so only the
-    // deadline differs. Calling pushBasic against a silent server then takes about 500 ms rather
-    // than the agent's usual limit.
+    // deadline differs. A test against a silent server then waits for the deadline given here, once
+    // per call, rather than for the agent's usual limit.
     std::shared_ptr<grpc::Channel> channel = link::OpenServerLinkChannel(
         config.Monitor.Push.ServerAddr, settings.link_files);
     EXPECT_NE(channel, nullptr);
@@ -303,19 +325,36 @@
        ASilentServerCostsOneErrorLineAndTheSamplerEnds) {
   const std::unique_ptr<MetricParts> parts =
       WithDeadline(AgentConfig({}), absl::Milliseconds(500));
+  PassFirstFirings(parts->context);
   server_->SetSilent(true);
 
-  log::LogCapture capture;
-  pushBasic(parts->context);  // returns: the call gives up at its deadline
-  std::vector<std::string> lines = LogLines(capture.text());
-  ASSERT_EQ(lines.size(), 1u);
-  std::vector<std::string> fields = absl::StrSplit(lines[0], '\t');
-  // A log line is split at its tabs: the level is the second field and the message the fourth. The
-  // other two are not compared, as they vary with the run or with edits to the source.
-  ASSERT_EQ(fields.size(), 4u) << lines[0];
-  EXPECT_EQ(fields[1], "ERROR");
-  EXPECT_EQ(fields[3],
-            "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
+  for (const SamplerCase& sampler : kSamplers) {
+    SCOPED_TRACE(sampler.method);
+    // A capture for each sampler, so that the one line below is its own.
+    log::LogCapture capture;
+    sampler.push(parts->context);  // returns: the call gives up at its deadline
+    std::vector<std::string> lines = LogLines(capture.text());
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<std::string> fields = absl::StrSplit(lines[0], '\t');
+    // A log line is split at its tabs: the level is the second field and the message the fourth.
+    // The other two are not compared, as they vary with the run or with edits to the source.
+    ASSERT_EQ(fields.size(), 4u) << lines[0];
+    EXPECT_EQ(fields[1], "ERROR");
+    EXPECT_EQ(fields[3],
+              "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
+  }
+
+  // The failed calls leave the link usable: once the server answers again, the next report of each
+  // sampler arrives and costs no line.
+  server_->SetSilent(false);
+  for (const SamplerCase& sampler : kSamplers) {
+    SCOPED_TRACE(sampler.method);
+    const size_t before = server_->Count(sampler.method);
+    log::LogCapture capture;
+    sampler.push(parts->context);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(server_->Count(sampler.method), before + 1);
+  }
 }
 
 TEST_F(MetricJobsEndToEndTest, RepliesWithAnErrorCodeAreNotLogged) {
@@ -331,9 +370,10 @@
   log::LogCapture capture;
   // The samplers run one after another on this thread, and each has had its reply before the next
   // starts. The order of arrival is therefore fixed, and ElementsAre can compare it.
-  pushMemory(parts->context);
-  pushSystemInfo(parts->context);
-  pushBasic(parts->context);
+  PassFirstFirings(parts->context);  // sends nothing, as the list below shows
+  for (const SamplerCase& sampler : kSamplers) {
+    sampler.push(parts->context);
+  }
   EXPECT_EQ(capture.text(), "");
   std::vector<std::string> methods;
   for (const RecordingServer::Request& r : server_->Requests()) {
@@ -342,7 +382,9 @@
   EXPECT_THAT(methods,
               ElementsAre("/service.MonitorService/AddMemoryCurrentMonitor",
                           "/service.MonitorService/AddSystemInfoMonitor",
-                          "/service.MonitorService/AddBasisCurrentMonitor"));
+                          "/service.MonitorService/AddBasisCurrentMonitor",
+                          "/service.MonitorService/AddDiskCurrentMonitor",
+                          "/service.MonitorService/AddNetworkCurrentMonitor"));
   EXPECT_THAT(
       Received<service::MemoryCurrentMonitor>("AddMemoryCurrentMonitor")[0]
           .sysno(),
@@ -492,6 +534,16 @@
       EXPECT_GT(e.writecount(), 0.0);
     }
   }
+}
+
+// The entry of the loopback interface in `report`, or null when it has none. The pointer leads into
+// `report`.
+const service::MonitorCurrentNetworkInfo* LoopbackOf(
+    const service::NetworkCurrentMonitor& report) {
+  for (const service::MonitorCurrentNetworkInfo& e : report.networklist()) {
+    if (e.name() == "lo") return &e;
+  }
+  return nullptr;
 }
 
 // Moves `bytes` over a TCP connection on 127.0.0.1; false on failure.
@@ -567,10 +619,9 @@
   EXPECT_THAT(sent[0].networklist(), IsEmpty());
   EXPECT_EQ(sent[1].sysno(), "SYS-IT");
   ExpectFreshTimeStamp(sent[1].time());
-  const service::MonitorCurrentNetworkInfo* lo = nullptr;
+  const service::MonitorCurrentNetworkInfo* lo = LoopbackOf(sent[1]);
   for (const service::MonitorCurrentNetworkInfo& e : sent[1].networklist()) {
     SCOPED_TRACE(e.name());
-    if (e.name() == "lo") lo = &e;
     for (double rate : {e.netbytesrecv(), e.netbytessent(), e.netpacketsrecv(),
                         e.netpacketssent()}) {
       EXPECT_GE(rate, 0.0);
@@ -590,5 +641,41 @@
   EXPECT_GT(lo->netpacketssent(), 0.0);
 }
 
+TEST_F(MetricJobsEndToEndTest, ALostReportDoesNotCostTheNextNetworkRates) {
+  const std::unique_ptr<MetricParts> parts =
+      WithDeadline(AgentConfig({}), absl::Seconds(2));
+  // The sampler skips an interface that has received nothing yet, so lo gets a byte first.
+  ASSERT_TRUE(LoopbackTraffic(1));
+
+  pushNetwork(parts->context);  // notes the time only
+  // Taken before the second firing, so the window encloses the interval that the rates are
+  // measured over, the wait for the silent server included.
+  const auto start = std::chrono::steady_clock::now();
+  server_->SetSilent(true);
+  {
+    log::LogCapture capture;
+    pushNetwork(parts->context);  // stores the counters; its report is lost
+    EXPECT_EQ(LogLines(capture.text()).size(), 1u);
+  }
+  server_->SetSilent(false);
+  constexpr size_t kBytes = 16 << 20;
+  ASSERT_TRUE(LoopbackTraffic(kBytes));
+  log::LogCapture capture;
+  pushNetwork(parts->context);
+  const double window =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  EXPECT_EQ(capture.text(), "");
+
+  const std::vector<service::NetworkCurrentMonitor> sent =
+      Received<service::NetworkCurrentMonitor>("AddNetworkCurrentMonitor");
+  ASSERT_FALSE(sent.empty());
+  // Had the lost firing not counted, this one would be the second and its list empty.
+  const service::MonitorCurrentNetworkInfo* lo = LoopbackOf(sent.back());
+  ASSERT_NE(lo, nullptr);
+  EXPECT_GE(lo->netbytesrecv(), kBytes / window - 1);
+  EXPECT_GE(lo->netbytessent(), kBytes / window - 1);
+}
+
 }  // namespace
 }  // namespace monitor
